The pairing claim tests say too little about what a successful claim leaves behind. The success checks in `answers` know one short token, and no test looks at the next start of the service.

Please cover the longest token that is accepted, nicknames with surrounding blanks, nicknames of exactly 32 characters (emoji included), and an answer without a nickname. Also cover pairing again while already paired. Show that a stored pairing still holds at the next start, and that a pairing whose token the secret store refused does not. Existing checks must stay as strict as they are.

The success branch of `answers` checks fixed values: the host in the preferences, `tok-new` in the secret store and a flush pending 1000 ms ahead. Those are the right things to check, but they all concern the `SyncService` that has just made the claim. Nothing there asks whether a fresh service built over the same preferences and secret store comes up paired. For a user that is the main point of storing the token at all.

The second gap is variety. Because the success branch compares against the literal `tok-new`, a row with another token cannot pass through it. So the table cannot express that an accepted answer may carry a token at the size limit or an unusual nickname. An off-by-one that refuses the longest legal token would go unnoticed by that branch.

The limits themselves are documented. `PairingStore` gives 4096 bytes as the maximum token size, and it promises nicknames of at most 32 user-perceived characters, trimmed. I rely on those statements for the expected values and leave alone anything they do not settle.

I could widen `answers` with columns for the token and the nickname. Each failure row would then have to fill columns that mean nothing to it, and the table would become harder to read. A separate table, `acceptedClaims`, is clearer: each of its rows is a success, and its columns are the token, the nickname as sent and the nickname as kept. A null nickname means that the answer has no such member, and a null kept value means that none is stored.

Two small helpers keep the new tests short. `acceptedAnswer` builds the 200 answer from a token, an openid and a nickname through `QJsonObject`, so a nickname containing a line break is escaped properly without a hand-written literal. `reportedAuthorization` sends one forced state report and returns the Authorization header that the companion recorded. It returns a null string if no report arrives within 10000 ms, so a comparison with a Bearer value still fails in that case.

`refusedSaveKeepsTheTokenInMemory` already does that state report by hand: it sets the standing answer, reports a default snapshot with force, waits and compares the first request. I move this sequence into the helper and let the test call it. The check is as strict as before, because the header must still equal `Bearer tok-mem` and a missing request still makes the comparison fail. The helper reads the first recorded report, so it is meant to be called once per test, and its comment says so.

Take the 4096-byte token first. Under the present lines the success branch only ever expects `tok-new`, so a service that wrongly stopped at 4095 bytes would still satisfy it. With the new row, that service would answer with a `SyncError`, and `QVERIFY(result)` would fail. A correct service returns all 4096 characters, stores them, and sends `Bearer ` followed by the same 4096 characters after the restart.

Now take the nickname ` 小明 \n`, with a blank in front and a blank and line break behind. The row expects `小明` in the preferences and `已连接 · 小明` as the label. If the raw text were stored, the comparison with the preferences would fail at once. An old nickname is stored before each claim, so a row can also show that the earlier value is gone.

The 32-character limit gets two rows. One repeats a Chinese character 32 times, which is 32 UTF-16 code units. The other repeats a thumbs-up emoji 32 times, which is 64 code units but still 32 characters to a reader. Both must be kept whole, and a limit that counted `QChar` values would cut the second one in half. I do not add a row for 33 characters, because the documented limit does not say whether a shortened name would end in an ellipsis.

An answer without a nickname should behave like one with a blank nickname. The neighbouring test expects `已连接 · abcd…ghij` for a blank one, and I use the same openid, `abcdefghij`, so that the expected label rests on an established value. The old nickname must be absent from the preferences, which `Preferences::string` reports as an empty optional.

For the next start, `SyncFixture::start` already does what I need: it makes a new `SyncService` over the same preferences, secrets and network, and replaces the previous one. The old reference is dead after that call, so I place the restart last and use only the new reference. The token is described as loading in the background, so I poll with `QTRY_VERIFY` and `QTRY_COMPARE`, although the in-memory store answers at once.

The refused save is the counterpart. There the host is known but the store holds no token, so a new service must finish loading and remain unpaired. I wait for `tokenLoading()` to turn false before checking `isPaired()`. Otherwise the check could pass merely because the store has not answered yet. This also makes concrete what the comment on that test means by a pairing that holds for this run.

Pairing again needs a test of its own, because it starts from `startPaired` with `tok-old` and the old nickname. After the claim, the label, the stored openid and the secret must all be the new ones, and the next state report must carry `Bearer tok-new`. That last check matters because a service could store the new token correctly and still go on sending the old one from memory. I do not check how often `isPairedChanged` fires or which headers the claim itself carries in this situation, because I have no firm statement about either.

No production code or header has to change, and the only other text to update is the file's opening comment, which should mention the second table. The new tests should add little run time, since each claim is answered on loopback without a delay and the claim helper's extra wait is short. The points worth pinning down are the boundary values, the trimming, the replacement of old data, and the different outcomes of a stored and a refused token at the next start.

@@ -4,7 +4,8 @@
  * handed to the callback along with what the SyncFixture's preferences file and secret store now
  * hold. initTestCase sets VorbelDefaultPairingHost to the companion's URL once, so bare codes
  * resolve to it for the whole run. The answers table maps each reply shape either to success or to
- * the start of the expected error description.
+ * the start of the expected error description. The acceptedClaims table varies the token and the
+ * nickname of a successful answer and checks what is kept, by the next start too.
  */
 #include <QSslCertificate>
 #include <QtTest>
@@ -44,6 +45,29 @@
         }
         QTest::qWait(50);  // a second call would show up here
         return calls == 1 && !offMainThread ? outcome : std::nullopt;
+    }
+
+    // The answer to a claim the companion accepts. A null nickName leaves that member out.
+    static TestCompanion::Answer acceptedAnswer(const QString& token, const QString& openid,
+                                                const QString& nickName) {
+        QJsonObject body{{"ok", true}, {"deviceToken", token}, {"openid", openid}};
+        if (!nickName.isNull()) {
+            body.insert(QStringLiteral("nickName"), nickName);
+        }
+        return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    }
+
+    // Sends a state report and returns the Authorization header it carried, or null when none
+    // arrived. Reads the first report recorded, so it is for one call per test.
+    QString reportedAuthorization(SyncService& service) {
+        const QString path = QStringLiteral("/reportMacState");
+        companion.setStandingAnswer(path, {200, "{}"});
+        // A default snapshot sent with force is enough to show which token is in use.
+        service.reportState(TimerSnapshot{}, true);
+        if (!companion.waitForRequests(path, 1, 10000)) {
+            return QString();
+        }
+        return companion.requests(path).front().authorization;
     }
 
 private slots:
@@ -172,6 +196,10 @@
             QCOMPARE(f.secrets.secret, std::optional<QString>(QStringLiteral("tok-new")));
             // After a successful pairing, a flush is pending one second ahead.
             QCOMPARE(service.pendingFlushDelayMs(), std::optional<int>(1000));
+            // The next start finds the pairing again. It replaces service, so it comes last.
+            SyncService& next = f.start();
+            QTRY_VERIFY(next.isPaired());
+            QTRY_COMPARE(next.deviceLabel(), QStringLiteral("已连接 · 小明"));
         } else {
             const auto* failure = std::get_if<SyncError>(&*outcome);
             QVERIFY(failure);
@@ -187,6 +215,52 @@
         }
     }
 
+    // Successful answers at the edges of what is accepted, with the nickname each one leaves.
+    void acceptedClaims_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("nickName");  // null: not in the answer
+        QTest::addColumn<QString>("kept");      // null: no nickname is stored
+        const QString token = QStringLiteral("tok-new");
+        const QString nick = QStringLiteral("小明");
+        // The longest token there is; answers has the one that is a byte longer.
+        QTest::newRow("token of 4 KiB") << QString(4096, QLatin1Char('t')) << nick << nick;
+        QTest::newRow("blanks around the nickname")
+            << token << QStringLiteral(" 小明 \n") << nick;
+        const QString longest = QStringLiteral("名").repeated(32);
+        QTest::newRow("nickname of 32 characters") << token << longest << longest;
+        // Two UTF-16 code units each, but still 32 characters to a reader.
+        const QString emoji = QStringLiteral("👍").repeated(32);
+        QTest::newRow("nickname of 32 emoji") << token << emoji << emoji;
+        QTest::newRow("no nickname") << token << QString() << QString();
+    }
+    void acceptedClaims() {
+        QFETCH(QString, token);
+        QFETCH(QString, nickName);
+        QFETCH(QString, kept);
+        SyncFixture f;
+        f.preferences.setString(PrefKeys::syncWechatNick, QStringLiteral("旧昵称"));
+        companion.enqueue(QStringLiteral("/claimPairingCode"),
+                          acceptedAnswer(token, QStringLiteral("abcdefghij"), nickName));
+        const auto outcome = claim(f.start(), QStringLiteral("123456"));
+        QVERIFY(outcome);
+        const auto* result = std::get_if<PairingResult>(&*outcome);
+        QVERIFY(result);
+        QCOMPARE(result->deviceToken, token);
+        QCOMPARE(f.secrets.secret, std::optional<QString>(token));
+        const Preferences stored(f.preferences.filePath());
+        QCOMPARE(stored.string(PrefKeys::syncWechatNick),
+                 kept.isNull() ? std::nullopt : std::optional<QString>(kept));
+
+        const QString label = QStringLiteral("已连接 · %1")
+                                  .arg(kept.isNull() ? QStringLiteral("abcd…ghij") : kept);
+        QCOMPARE(f.service->deviceLabel(), label);
+        // The next start shows the same account and sends the same token.
+        SyncService& next = f.start();
+        QTRY_VERIFY(next.isPaired());
+        QTRY_COMPARE(next.deviceLabel(), label);
+        QCOMPARE(reportedAuthorization(next), QStringLiteral("Bearer %1").arg(token));
+    }
+
     // A keyring that is there but will not take the token now: the pairing
     // holds for this run, nothing goes to a file, and the save is retried.
     void refusedSaveKeepsTheTokenInMemory() {
@@ -202,13 +276,11 @@
         QVERIFY(!f.secrets.secret);
         QCOMPARE(f.secrets.saves, 1);
         // Still usable: the state report carries it.
-        companion.setStandingAnswer(QStringLiteral("/reportMacState"), {200, "{}"});
-        // A default snapshot sent with force is enough to show that the token held only in memory
-        // is used as the Bearer value.
-        service.reportState(TimerSnapshot{}, true);
-        QVERIFY(companion.waitForRequests(QStringLiteral("/reportMacState"), 1, 10000));
-        QCOMPARE(companion.requests(QStringLiteral("/reportMacState")).front().authorization,
-                 QStringLiteral("Bearer tok-mem"));
+        QCOMPARE(reportedAuthorization(service), QStringLiteral("Bearer tok-mem"));
+        // The store never took the token, so the next start is not paired.
+        SyncService& next = f.start();
+        QTRY_VERIFY(!next.tokenLoading());
+        QVERIFY(!next.isPaired());
     }
 
     // The system's roots stay trusted when SSL_CERT_FILE names a bundle.
@@ -242,6 +314,27 @@
         QCOMPARE(service.deviceLabel(), QStringLiteral("已连接 · abcd…ghij"));
     }
 
+    // A claim made while paired replaces the earlier token, account and nickname.
+    void pairingAgainReplacesTheEarlierPairing() {
+        SyncFixture f;
+        f.preferences.setString(PrefKeys::syncWechatNick, QStringLiteral("旧昵称"));
+        SyncService& service = f.startPaired(companion.host(), QStringLiteral("tok-old"));
+        QTRY_VERIFY(service.isPaired());
+        companion.enqueue(QStringLiteral("/claimPairingCode"),
+                          acceptedAnswer(QStringLiteral("tok-new"), QStringLiteral("abcdefghij"),
+                                         QStringLiteral("小明")));
+        const auto outcome = claim(service, QStringLiteral("123456"));
+        QVERIFY(outcome);
+        QVERIFY(std::holds_alternative<PairingResult>(*outcome));
+        QVERIFY(service.isPaired());
+        QCOMPARE(service.deviceLabel(), QStringLiteral("已连接 · 小明"));
+        QCOMPARE(Preferences(f.preferences.filePath()).string(PrefKeys::syncOpenid),
+                 std::optional<QString>(QStringLiteral("abcdefghij")));
+        QCOMPARE(f.secrets.secret, std::optional<QString>(QStringLiteral("tok-new")));
+        // The token in memory has changed as well, not just the stored one.
+        QCOMPARE(reportedAuthorization(service), QStringLiteral("Bearer tok-new"));
+    }
+
     // Every row fails to parse: no six-digit code, empty input, or a VB2 host containing user info
     // or a query.
     void unusableInputAnswersAtOnceWithoutARequest_data() {
